A user can make ~/.codex a symbolic link to the isolated Codex home, so that the desktop and the phone share one folder. The commands still treat it as two homes. Applying a key runs twice on the folder, mirroring can delete the user's own official login, and the overview can say the phone is configured while the desktop is not. Support one shared folder: a key is applied once, mirroring leaves auth.json alone, and that split status text no longer appears for it. Two separate homes must behave as they do today.

Three functions here take the user's ~/.codex and the isolated home and assume that they are different folders. That assumption breaks when one path leads to the other through a symbolic link. The paths then differ as text while every file behind them is the same file, so a step meant for one home also acts on the other.

The worst case is in sync_desktop_config. Its auth.json step reads the target's applied record, and a record with preserve_official_login false removes the target's auth.json even when the source has one. That is right for an isolated copy. In a shared folder, though, the target's auth.json is the user's own login. Suppose a key was applied without keeping the login, and the user has since signed in again, so auth.json exists. At present the sync deletes that file and answers a list containing "auth.json". With the early return, the file stays and the list is empty, assuming the earlier steps changed nothing.

I put that return just before the record is read for the auth.json step, not at the top of the function. sync_desktop_config also deletes the target's applied record when the source no longer selects the application's provider, and that cleanup is still useful in a shared folder. Refusing a shared folder with an error would be worse, because switch_codex_to_official mirrors after switching and would then report a failure although the switch succeeded. Leaving auth.json alone loses nothing, since one file has no second copy to bring up to date.

In apply_api_key, the second apply repeats the first on the same folder. Its result is harmless, but each apply takes a backup, so the newest backup holds the configuration that was written a moment earlier. restore_latest puts back the newest backup, so it would restore the applied key instead of the user's previous setup. For example, one call on a shared folder with no backups leaves two backups today and will leave one, which holds the state before the key.

The position of the check matters there too. If ~/.codex is a link to an isolated home that does not exist yet, a comparison before the first apply finds no folder and sees two homes. The first apply creates the folder, so comparing afterwards gives the right answer. Returning at that point needs no rollback, because the only apply has already succeeded. The desktop path is still resolved and checked by CodexConfigManager::create first, so an unusable desktop path gives the same error as before.

codex_status takes applied from the isolated home's record and desktop_configured from the config.toml of ~/.codex. If a shared folder has a record but its config.toml selects another provider, the present text is "手机已配置，桌面未配置". This is wrong, because the phone reads that same config.toml. The new condition leaves status_text empty in this case, as it already is without a record. The applied field still reports the record, and configured is still false. Two separate homes still get that text, and a selected provider together with a record still gives "已配置".

For the comparison I use std::filesystem::equivalent with an error code, wrapped in a small same_home helper. Extending path_components would not help, because it compares only the elements of a path and cannot see through a link. Resolving both paths and comparing the text would work for links but takes more steps and can miss a folder mounted in two places. When equivalent fails, for instance because a folder is missing, same_home answers false, so the code goes on treating the paths as two homes.

Tests should make the desktop home a symbolic link to the isolated one. One should apply a key and expect a single backup, and repeat this with the link's target missing at the start. Another should write auth.json beside a record that gave up the login, run the sync, and expect the file intact and an empty list. A third should select another provider beside a record and expect no status_text. A counterpart with two real folders should still get the split text, so that the new condition cannot hide it there.

@@ -45,6 +45,16 @@
   // relative_path drops the root, so "/" has no components and fails while "/x" passes; create
   // uses this to refuse the filesystem root as a home.
   return !path_components(path.relative_path()).empty();
+}
+
+// Whether both paths lead to one existing folder, as when ~/.codex is a symbolic link to the
+// isolated home; path_components compares only the text of the paths and cannot tell.
+bool same_home(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // A failed comparison, a missing folder included, counts as two homes, so each is then handled
+  // on its own.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(first, second, ec);
+  return !ec && same;
 }
 
 }  // namespace
@@ -114,6 +124,10 @@
     changed.emplace_back(kAuthFile);
     return ok();
   };
+  // One folder behind both paths has one auth.json: there is nothing to mirror, and removing the
+  // target's would take the user's own login. The record's deletion above still applies to it.
+  if (same_home(source, target)) return changed;
+
   std::optional<AppliedConfig> record = target_manager.current();
   // Example: a target record with preserve_official_login false removes the target's auth.json
   // even when the source has one; with no record, or with preserve true, the source's auth.json is
@@ -143,6 +157,11 @@
 
   std::filesystem::path desktop_home = VELMO_TRY(paths::desktop_codex_home());
   CodexConfigManager desktop = VELMO_TRY(CodexConfigManager::create(desktop_home, clock, ops));
+  // When both paths lead to one folder, the apply above has configured it for both; a second one
+  // would only make a backup of the new configuration the newest. The comparison comes after the
+  // first apply because that creates a missing isolated home ~/.codex may link to.
+  if (same_home(desktop_home, paths.codex_dir)) return ok();
+
   auto applied = desktop.apply(key, api_base_url, login, scope);
   if (!applied.has_value()) {
     // The backup the isolated apply took, not the newest by name: a clock set back names it
@@ -190,10 +209,14 @@
   status.detected = has_codex_state(desktop_home) || has_codex_state(paths.codex_dir);
   status.desktop_configured = desktop.active_velmo_provider_id().has_value();
   status.configured = status.applied.has_value() && status.desktop_configured;
-  if (status.applied) {
-    // Example: a record in the isolated home while ~/.codex does not select the provider gives the
-    // second text and configured false; without a record status_text stays empty.
-    status.status_text = status.desktop_configured ? "已配置" : "手机已配置，桌面未配置";
+  // Without a record status_text stays empty.
+  if (status.applied && status.desktop_configured) {
+    status.status_text = "已配置";
+  } else if (status.applied && !same_home(desktop_home, paths.codex_dir)) {
+    // Example: a record in the isolated home while ~/.codex does not select the provider gives
+    // this text and configured false. When both are one folder, the phone reads the same
+    // config.toml and is not configured either, so status_text stays empty.
+    status.status_text = "手机已配置，桌面未配置";
   }
   status.has_backup = isolated.has_backup();
   return status;
